The bankrupt box swells in width and height together, but then loses its height at full width before its width narrows. Shrinking should retrace the swelling so the pulse looks even. The shorter loop that results is fine; the box's largest size must not change.

gBankruptAnim swells in nine steps. Each step moves the top and bottom edges out by one unit, and every other step also moves the left and right edges, so the box peaks five units out on each side and nine units out at the top and bottom. The way back does not match. Nine steps of {0, 1, 0, -1} take off the height while the width stays at its maximum, and only then do five steps of {1, 0, -1, 0} take off the width. The deltas do sum to zero, so the box does not drift, but the pulse collapses into a wide flat shape halfway through shrinking.

The running deltas after particular steps show the difference. On the way out, after six steps, dx1 is -3 and dy1 is -6. On the way back, dy1 is -6 again after twelve steps, but with the present table dx1 is still -5 there. With the shrinking steps mirrored, dx1 is -3 at that point, the same shape as on the way out. After eighteen steps the present table still has dx1 at -5 and dx2 at 5, whereas the mirrored one has all four sums at zero and is ready to jump back to step 0.

I replace the fourteen shrinking steps with nine that undo the swelling steps in reverse order. The alternative is to stretch the swelling to fourteen steps, but that alters the half that already looks right. The peak stays the same, while the loop drops from 23 movement steps to 18, so at an unchanged interval the box pulses somewhat faster.

A table like this is easy to unbalance by hand, so a compile-time check compares each step with its counterpart from the other end and leaves out the closing jump. The table has to be constexpr for that. ui_main.h already declares it extern const, so it keeps external linkage and its users need no change. A runtime test could play the table and pin the peak at -5, -9, 5, 9 and the sums at zero just before the jump.

@@ -8,6 +8,17 @@
 // A 32-bit script operand is two words, low word first.
 constexpr int16_t Lo(uint32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 constexpr int16_t Hi(uint32_t v) { return static_cast<int16_t>(v >> 16); }
+
+// Whether the steps before the closing jump end by undoing their first half in reverse order.
+template <size_t N>
+constexpr bool RetracesItself(const UI_RectDelta (&steps)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const UI_RectDelta& out = steps[i];
+    const UI_RectDelta& back = steps[N - 2 - i];
+    if (out.dx1 != -back.dx1 || out.dy1 != -back.dy1 || out.dx2 != -back.dx2 || out.dy2 != -back.dy2) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const int16_t gFirstPersonWindowScript[] = {
@@ -31,13 +42,14 @@
     5};
 const int32_t gCongratsScriptLength = sizeof gCongratsScript / sizeof gCongratsScript[0];
 
-// A box that swells and shrinks for ever.
-const UI_RectDelta gBankruptAnim[] = {
+// A box that swells and shrinks for ever; the shrinking is the swelling run backwards.
+constexpr UI_RectDelta gBankruptAnim[] = {
     {-1, -1, 1, 1}, {0, -1, 0, 1}, {-1, -1, 1, 1}, {0, -1, 0, 1}, {-1, -1, 1, 1}, {0, -1, 0, 1},
-    {-1, -1, 1, 1}, {0, -1, 0, 1}, {-1, -1, 1, 1}, {0, 1, 0, -1}, {0, 1, 0, -1},  {0, 1, 0, -1},
-    {0, 1, 0, -1},  {0, 1, 0, -1}, {0, 1, 0, -1},  {0, 1, 0, -1}, {0, 1, 0, -1},  {0, 1, 0, -1},
-    {1, 0, -1, 0},  {1, 0, -1, 0}, {1, 0, -1, 0},  {1, 0, -1, 0}, {1, 0, -1, 0},  {kAnimJump, 0, 0, 0},
+    {-1, -1, 1, 1}, {0, -1, 0, 1}, {-1, -1, 1, 1}, {1, 1, -1, -1}, {0, 1, 0, -1}, {1, 1, -1, -1},
+    {0, 1, 0, -1},  {1, 1, -1, -1}, {0, 1, 0, -1}, {1, 1, -1, -1}, {0, 1, 0, -1}, {1, 1, -1, -1},
+    {kAnimJump, 0, 0, 0},
 };
+static_assert(RetracesItself(gBankruptAnim), "the bankrupt box must shrink the way it swells");
 
 // Narrows, rises, spins one full turn, comes down and widens; repeats.
 const UI_RectDelta gCongratsAnim[] = {
